debugPrint of the interleaved tile mask lists the stored positions, and it prints the same text at every verbosity above VERBOSITY_NONE. To learn why a filter tile gets masked, one has to combine those positions by hand with the strides and image sizes, which are not printed. At VERBOSITY_DETAILED and above, the print should also tell, for each output tile, how many slots hold output and which filter offsets in each image dimension keep all of those slots reading inside the image. Lower verbosities, masks and return values must stay as they are, and printing before init must still work.

debugPrint returns early at VERBOSITY_NONE and otherwise writes two lists: the image coordinates of each slot in the first tile, and the offsets of the tiles. Those are the raw tables that genMask adds together. They do not say which slots end up as 0, because that also depends on the input size, the output size, the stride and the internal stride, and none of these are printed. Asking for VERBOSITY_DETAILED gives exactly the same text as VERBOSITY_LOW, so the verbosity argument has room for a more useful answer.

The question a person debugging a convolution has is when a tile needs masking. The filter code already acts on that: it calls genMask and branches on whether the result is false, and elsewhere on whether the mask is all zeroes. A slot gets 0 for one of two kinds of reason. Either its output position y is off the internal-stride grid or beyond the output, which no filter offset can change, or the input position y times the stride plus the offset falls outside the image, which depends on the offset. I want the detailed print to separate these two.

For the first kind, a count is enough: how many slots of the tile hold output in both image dimensions. For the second kind, a range of offsets says everything. If the lowest and highest values of y times the stride over those slots are known, the offsets that keep all of them inside the image run from minus the lowest value to inputSize - 1 - highest. The two image dimensions are tested independently once a slot holds output, so one range per dimension describes the tile.

The other option the code suggests is to call genMask from debugPrint and print the 0/1 vector. But debugPrint has no filter offsets to pass, and its signature is inherited from Printable. I would have to pick offset 0 or sweep a set of offsets guessed from the filter size and padding, and how callers number their offsets is something I would still have to check. The range needs no such guess, and it is one short line per tile instead of one value per slot.

Both functions then need the same four numbers per image dimension and the same test for holding output. Today genMask collects them into four local arrays. If I copied that into debugPrint, the print could drift away from what genMask really does, which is the worst fault for a diagnostic. So I move the numbers into a small file-local struct, ImageDimLimits, with a holdsOutput method that both functions call. The header does not change, because the struct stays in an unnamed namespace.

In genMask the condition keeps its meaning. It sets value to 0 when y % internalStride is not 0, when y >= outputSize, when x < 0 or when x >= inputSize. The first two tests become the negation of holdsOutput, and the last two stay in place with the same bounds. The product is still taken in long, and the limits are still read after the mask is cleared and reserved, so the mask and the returned flag do not change.

Take one image dimension with stride 2, internal stride 1, input size 16 and output size 8, spread over two interleaved tiles along that dimension. Tile offset 0 has output positions 0, 2, 4 and 6, and tile offset 1 has 1, 3, 5 and 7. The input positions at filter offset 0 are 0 to 12 for the former and 2 to 14 for the latter. The present print shows only the positions and offsets. If the second dimension is laid out the same way, a tile has 16 slots, and the detailed print adds "16/16 output slots, 0..3, 0..3" for tile offset 0,0 and "16/16 output slots, -2..1, 0..3" for tile offset 1,0. This agrees with genMask: offset -1 in the first dimension gives x = -1 for y = 0, so tile 0,0 gets a zero, while tile 1,0 reads from 1 to 13 and gets none.

With internal stride 2 in the first dimension, tile offset 1,0 has only odd positions there, so none of its slots holds output. Its line is then "0/16 output slots" without any range, since a range over no slots means nothing. There is also the case where no offset fits. With input size 8, stride 1 and an output of size 9 that lies in one tile, the range would run from 0 to -1, and I print "none" for that dimension rather than a reversed interval.

Printing before init needs care. At that point both tables are empty and the present code simply writes its titles. The new part reads dimensions of shape, and getDim throws std::out_of_range for a missing one. I therefore stop when tileOffsets is empty, in the same condition that stops below VERBOSITY_DETAILED, so a mask that was never initialised prints the same text as now at any verbosity.

The cost is one pass over the first tile's positions for every tile, which can be large for a big shape. It is paid only when somebody asks for at least the detailed level, and debugPrint already writes a line per slot at lower levels, so I accept it. Streaming a Printable uses VERBOSITY_REGULAR, so that text keeps its current form.

A test should pin down the two-tile example with its ranges, and then check the ranges against genMask: at both ends of a range a tile with all slots holding output returns false, and one step outside returns true. It should also cover a tile with no output slots, the "none" case, equality of the VERBOSITY_LOW and VERBOSITY_REGULAR texts, and a detailed print of a mask before init.

@@ -3,10 +3,12 @@
  * named in a TTConvConfig. init walks an output shape once with TTIterator. It stores the image
  * coordinates of every slot of the first tile, and the image coordinates at slot 0 of every tile.
  * genMask adds the two to get each slot's output position without iterating again. init must run
- * before genMask, which reads only these tables and the borrowed config.
+ * before genMask, which reads only these tables and the borrowed config. A detailed debugPrint
+ * derives from the same data which filter offsets leave a tile unclipped by the image borders.
  */
 #include "math/TTInterleavedTileMask.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "hebase/HeContext.h"
@@ -15,6 +17,33 @@
 #include "math/TTIterator.h"
 
 namespace tilecrypt {
+
+namespace {
+
+/// The sizes and strides that decide which positions of one image dimension contribute.
+struct ImageDimLimits
+{
+  ImageDimLimits(const TTConvConfig& config, const TTShape& outputShape, int k)
+      : inputSize(
+          config.inputShape.getDim(config.imageDims[k].dim).getOriginalSize()),
+        outputSize(outputShape.getDim(config.imageDims[k].dim).getOriginalSize()),
+        stride(config.imageDims[k].stride),
+        internalStride(config.imageDims[k].internalStride)
+  {}
+
+  /// Whether y lies on the internal-stride grid and inside the output.
+  bool holdsOutput(int y) const
+  {
+    return y % internalStride == 0 && y < outputSize;
+  }
+
+  int inputSize;
+  int outputSize;
+  int stride;
+  int internalStride;
+};
+
+} // namespace
 
 TTInterleavedTileMask::TTInterleavedTileMask(const TTConvConfig& config)
     : config(&config)
@@ -54,17 +83,7 @@
   const int slotCount = config->heContext->slotCount();
   mask.clear();
   mask.reserve(slotCount);
-  int inputSize[2];
-  int outputSize[2];
-  int stride[2];
-  int internalStride[2];
-  for (int k = 0; k < 2; ++k) {
-    const int dim = config->imageDims[k].dim;
-    inputSize[k] = config->inputShape.getDim(dim).getOriginalSize();
-    outputSize[k] = shape.getDim(dim).getOriginalSize();
-    stride[k] = config->imageDims[k].stride;
-    internalStride[k] = config->imageDims[k].internalStride;
-  }
+  const ImageDimLimits limits[2] = {{*config, shape, 0}, {*config, shape, 1}};
   const int offsets[2] = {filterOffset0, filterOffset1};
   const std::pair<int, int>& q = tileOffsets.at(outputTile);
   const int tileOffset[2] = {q.first, q.second};
@@ -81,9 +100,8 @@
       const int y = tileOffset[k] + first[k];
       // The product is taken in long, so y times the stride cannot overflow int before the bounds
       // test.
-      const long x = static_cast<long>(y) * stride[k] + offsets[k];
-      if (y % internalStride[k] != 0 || y >= outputSize[k] || x < 0 ||
-          x >= inputSize[k])
+      const long x = static_cast<long>(y) * limits[k].stride + offsets[k];
+      if (!limits[k].holdsOutput(y) || x < 0 || x >= limits[k].inputSize)
         value = 0;
     }
     anyZero = anyZero || value == 0;
@@ -106,6 +124,39 @@
   out << "Offsets: " << std::endl;
   for (const auto& p : tileOffsets)
     out << "\t" << p.first << "," << p.second << std::endl;
+  // Before init there is no output shape to take the limits from.
+  if (verbosity < VERBOSITY_DETAILED || tileOffsets.empty())
+    return;
+  const ImageDimLimits limits[2] = {{*config, shape, 0}, {*config, shape, 1}};
+  out << "Unclipped filter offsets: " << std::endl;
+  for (const auto& q : tileOffsets) {
+    int numOutputSlots = 0;
+    // Extreme input positions read by the tile's output slots at filter offset 0.
+    long lowest[2] = {0, 0};
+    long highest[2] = {0, 0};
+    for (const auto& f : firstTilePositions) {
+      const int y[2] = {q.first + f.first, q.second + f.second};
+      if (!limits[0].holdsOutput(y[0]) || !limits[1].holdsOutput(y[1]))
+        continue;
+      for (int k = 0; k < 2; ++k) {
+        const long x = static_cast<long>(y[k]) * limits[k].stride;
+        lowest[k] = numOutputSlots == 0 ? x : std::min(lowest[k], x);
+        highest[k] = numOutputSlots == 0 ? x : std::max(highest[k], x);
+      }
+      ++numOutputSlots;
+    }
+    out << "\t" << numOutputSlots << "/" << firstTilePositions.size()
+        << " output slots";
+    for (int k = 0; k < 2 && numOutputSlots > 0; ++k) {
+      const long from = -lowest[k];
+      const long to = limits[k].inputSize - 1 - highest[k];
+      if (from <= to)
+        out << ", " << from << ".." << to;
+      else
+        out << ", none";
+    }
+    out << std::endl;
+  }
 }
 
 } // namespace tilecrypt
